The mailing readers' fuzz run states at its top that a list key of the wrong kind is the only way a reading fails, but it lets every `ParseError` pass without looking at the input. A reader that starts rejecting a well-formed page, client list, template list, mailing detail or template answer would go unnoticed. When one of these readings of a JSON object fails, the run should stop unless the object itself explains the failure. A template list sent as a bare array should always be read. The opening comment should state the rule accurately.

The comment at the top of the file promises that a list key of the wrong kind is the only way a reading fails. The code that should enforce this is `tolerated`, which runs a reader and catches `ParseError` with an empty handler. The comment in that handler names the cause as a list key of another kind, but nothing compares that claim with the input. The run therefore proves that a reader throws nothing except `ParseError`, and says nothing about whether the throw is justified.

This matters because an unjustified `ParseError` is the likeliest regression in lenient readers. If someone makes a field strict, a whole client list or page of mailings fails over one odd value, and the user sees an error instead of the list. The fuzzer produces exactly such odd values, yet the empty handler discards the evidence. The fix belongs in this file, since the inputs and the calls are already here.

Take the body `{"data":[{"id":"x"}]}` and suppose that `mailingClientsFromJson` threw a `ParseError` on the unreadable id. Under the present lines the handler swallows the exception and the run continues. Under the new lines `fails` returns true, `wrongListKey` finds `data`, sees an array and returns false, and `expect` aborts. For the body `{"data":5}` the reader throws as its header says, `wrongListKey` returns true because 5 is no array, and the run continues as it does today.

I replace `tolerated` with a function that reports whether the reading failed, and let each call site state what may explain the failure. The alternative is to keep `tolerated` and pass it a flag, but the flag would have to be computed before every reading, including the many that succeed. With the result in hand, the explanation is evaluated only after a failure. It also uses `expect`, the way the file already states its other checks.

The order of keys matters. The clients are read from `data`, else from `clients`, and the templates from `data`, else from `templates`. So `wrongListKey` takes the keys in order and lets the first one present decide. For `{"data":[],"clients":5}` it returns false, because the list under `data` is the one to be read and the number under `clients` cannot excuse a failure. A check that accepted any wrong key would miss that case.

A null needs care. The headers say that a missing key gives no entries and that a value that is no list throws, but they do not say which of the two a null is. I count a null as a possible explanation, so `{"data":null}` is accepted whether the reader throws or returns an empty list. For the same reason I check one direction only: a failure must have a cause, but a wrong key is not required to produce a failure. That is the promise the opening comment makes.

The mailing detail is less direct. Its header says that a `sms_jobs` that is there but no list throws, without saying at which level of the answer the key sits. Blaming only the top level could abort on a legitimate failure, so `wrongListKeyWithin` searches the whole value for the key. The search recurses, but `parseJson` refuses anything nested deeper than `maxJsonDepth`, and the search runs only after a failure. The price is that an unrelated wrong `sms_jobs` deeper in the same object also excuses a failure, which I accept over a false alarm.

`smsTemplateFromAnswer` does not fit the old sentence at all, because it needs an object under `data` and throws without one. No list key is involved, so its failure is justified when `data` is missing or is not an object. For `{"data":{"id":1}}` a `ParseError` now stops the run, and for `{"data":[]}` it does not. The opening comment has to mention this case, otherwise it would still be wrong about one of the readers it describes.

`readAll` also hands over values that are not objects. For the pages and the clients such a value has no key to blame, and the headers do not describe it, so I hold only objects to the rule there. Templates differ, since their header allows the body itself to be the list. A bare array must therefore be read, while a body such as `5` may fail as a value that is no list. The conditional expression in that check says exactly this.

The set of readings stays the same, and any exception other than `ParseError` still escapes as it does now. What should be pinned down afterwards is a handful of seed inputs: a list with odd entries, a wrong and a null `data`, a correct `data` beside a wrong `clients`, a bare array, and a detail with a wrong `sms_jobs`. The headers support each expectation, but the reader implementations still have to be checked against them. If one throws for another reason, the abort points at a real disagreement with its promise.

@@ -1,8 +1,9 @@
 // Feeds service JSON of any shape to the mailings' readers: pages, quota, recipients, folders,
 // the gateway, SMS mailings and their SMS, statistics, templates and placeholders, and every
 // text to the SMS estimate. Beyond "no crash, no undefined behaviour" it checks what they
-// promise: a list key of the wrong kind is the only way a reading fails, the voice calls left
-// are never negative, and the estimate's figures agree with each other.
+// promise: the reading of an object fails only over a list key of the wrong kind (a template
+// answer: only without its "data" object), a template list that is a bare array is read, the
+// voice calls left are never negative, and the estimate's figures agree with each other.
 #include "core/network/parse_error.h"
 #include "features/mailings_common/data/mailing_common.h"
 #include "features/sms_mailings/data/sms_models.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace mailings;
 
@@ -23,13 +25,34 @@
     if (!ok) std::abort();
 }
 
+// Whether the answer fails as a whole; the caller checks that the input explains it.
 template <class F>
-void tolerated(F read) {
+bool fails(F read) {
     try {
         read();
+        return false;
     } catch (const ParseError&) {
-        // a list key of another kind: the answer fails as a whole
+        return true;
     }
+}
+
+// Whether the list keys explain a failure: the first of them that is there decides, and it
+// holds no list (a null counts: a reader may take it for a missing key or for a wrong one).
+bool wrongListKey(const Json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = o.find(key);
+        if (it != o.end()) return !it->is_array();
+    }
+    return false;
+}
+
+// The same for one key at any level of the value.
+bool wrongListKeyWithin(const Json& v, const char* key) {
+    if (wrongListKey(v, {key})) return true;
+    if (!v.is_object() && !v.is_array()) return false;
+    for (const Json& e : v)
+        if (wrongListKeyWithin(e, key)) return true;
+    return false;
 }
 
 void estimate(const QString& text) {
@@ -59,8 +82,11 @@
     (void)t.isSendable();
     if (const auto content = t.contentFor(u"uz")) estimate(*content);
     (void)SmsTemplateVariable::fromJson(o).describe(u"ru-RU");
-    tolerated([&] { (void)SmsMailingDetail::fromJson(o); });
-    tolerated([&] { (void)smsTemplateFromAnswer(o); });
+    if (fails([&] { (void)SmsMailingDetail::fromJson(o); })) expect(wrongListKeyWithin(o, "sms_jobs"));
+    if (fails([&] { (void)smsTemplateFromAnswer(o); })) {
+        const auto data = o.find("data");
+        expect(data == o.end() || !data->is_object());
+    }
 }
 
 void readAll(const Json& v, int depth) {
@@ -74,10 +100,15 @@
     (void)mailingFoldersFromJson(v);
     (void)smsTemplateVariablesFromJson(v);
     (void)mailingFlagAnswer(v, "service_available");
-    tolerated([&] { (void)mailingClientsFromJson(v); });
-    tolerated([&] { (void)smsTemplatesFromJson(v); });
-    tolerated([&] { (void)MailingPage<SmsMailing>::parse(v, "sms_mailings", &SmsMailing::fromJson); });
-    tolerated([&] { (void)MailingPage<SmsMailingJob>::parse(v, "sms_jobs", &SmsMailingJob::fromJson); });
+    if (fails([&] { (void)mailingClientsFromJson(v); }))
+        expect(!v.is_object() || wrongListKey(v, {"data", "clients"}));
+    // without an object the body itself is the list
+    if (fails([&] { (void)smsTemplatesFromJson(v); }))
+        expect(v.is_object() ? wrongListKey(v, {"data", "templates"}) : !v.is_array());
+    if (fails([&] { (void)MailingPage<SmsMailing>::parse(v, "sms_mailings", &SmsMailing::fromJson); }))
+        expect(!v.is_object() || wrongListKey(v, {"sms_mailings"}));
+    if (fails([&] { (void)MailingPage<SmsMailingJob>::parse(v, "sms_jobs", &SmsMailingJob::fromJson); }))
+        expect(!v.is_object() || wrongListKey(v, {"sms_jobs"}));
     if (v.is_object()) readObject(v);
     if (v.is_string()) estimate(QString::fromStdString(v.get<std::string>()));
     if (depth > 8) return;
